Colours in saved searches can only be given as decimal channels, for example `((255,128,0,255))`. Someone who edits the settings text by hand usually has a colour as hex, and has to convert every channel before the search will load. Please let a colour also be read from a string such as `"#ff8000"`, or `"#ff800040"` with alpha; without alpha the colour is opaque, and digits may be in either case. A string that starts with `#` but is not a valid colour should fail with a message naming both hex forms. Colours must still be written as they are today.

`read_color` opens with a check that only lets a `Compound` value through: it needs a body, no named fields, exactly one item, and either no leading identifier or `Color32`. A quoted string has kind `Str`, so it fails on the first condition and comes back as "expected a colour as ((r,g,b,a))". That suits text which `write_ron` has produced, but it is awkward for text that a person types. Colour pickers and style guides mostly hand out hex, so the user has to convert three or four byte values to decimal and remember the double parentheses as well.

Take `color:"#ff8000"` as the first example. Under the present lines, `v.kind` is `Str`, the check fails, and the result is that generic message at the position of the string. Under the new lines, the string is recognised before the compound check and gives `Color32{255, 128, 0, 255}`. With `"#ff800040"` the present result is the same error, while the new result is red 255, green 128, blue 0 and alpha 64. The six-digit form has to mean opaque, because that is how hex colours are commonly read and because `Color32` itself defaults `a` to 255.

The natural place for this is `read_color`, not `read_saved_search`. The latter just fetches the `color` field and passes the value on, so a special case there would split the knowledge of colour notation between two functions. It would also leave any other caller of `read_color` with the narrower rule. `config.cpp` reads each saved search through `read_saved_search`, so the hex form reaches the settings loader without a signature changing. I only want a short comment at the `color` field, since that is where somebody looks up what the record may contain.

For the digits themselves I prefer a small strict parser to `std::stoul` or `sscanf`. Those accept things that are not colours, such as leading blanks, a sign or a `0x` prefix, and `std::stoul` throws on bad input, whereas this code reports failures through `Result`. `std::from_chars` is stricter, but it stops quietly at the first bad digit, so each call would need an end-pointer check as well as an error check. A helper that returns the value of one digit or -1, and a loop over pairs, is easier to verify by reading. It returns `std::optional<Color32>`, which leaves the position and the wording of the error to `read_color`, where the `ron::Value` is at hand.

The length check comes first: the text must be 7 or 9 bytes and start with `#`. Both lengths are odd, so stepping from index 1 by 2 always leaves a full pair, and `text[i + 1]` stays in range. Index `i / 2` then maps positions 1, 3, 5 and 7 to channels 0 to 3. With 7 bytes the loop ends after channel 2 and the preset 255 remains as alpha. Two hex digits make at most 255, so narrowing to `uint8_t` cannot wrap.

Malformed input needs a decision. A string that starts with `#` is clearly meant as hex, so telling its author to write `((r,g,b,a))` would be misleading. For `"#f80"` the new message is "`#f80` is not a colour as #rrggbb or #rrggbbaa", and the same wording covers `"#gg0000"`. The message is attached to `v.pos`, just as a query that does not compile is reported at `query->pos`. A string without the `#`, such as `"red"` or `"ff8000"`, falls through to the existing check and keeps the existing message. That way only input which announces itself as hex gets different treatment.

Non-ASCII text needs no extra handling. The length is counted in bytes, and any byte outside the three digit ranges yields -1, so a string that happens to be 7 bytes long but contains accented letters is rejected. The comparisons against character ranges hold whether `char` is signed or not, and upper and lower case have their own branches.

I am leaving the writer alone. `write_ron(Color32)` goes on producing the tuple, so opaque red is still `((255,0,0,255))`, and saved settings keep a single form that earlier readers also understand. The consequence is that a hex string typed by hand turns into the tuple the next time the search is written out. That is acceptable, because the colour is identical and only the notation differs. Remembering the notation would need an extra member in `Color32`, which is far too much for this purpose.

Two existing comments become untrue and have to follow. The comment at the top of the file describes the nested form as what `read_color` accepts, and the comment in `write_ron` calls it the shape that `read_color` requires. Both should now say that hex strings are read too, and the one in `write_ron` is a good spot to record that they are never written. The helper also needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers for them.

Tests should pin down both lengths with exact channel values, including alpha 255 for the short one and 64 for `"#ff800040"`, plus one mixed-case string. On the failing side, I would check `"#f80"`, `"#gg0000"` and a lone `"#"` for the new message, and `"red"` for the old one. A last case should read a record with a hex colour, write it and read it again, expecting the tuple form in the text and an equal `SavedSearch` at the end. That covers the reader and the unchanged writer together.

@@ -2,14 +2,44 @@
  * Converts saved searches to and from RON text and turns one into a live search. write_ron emits a
  * record with the id, name, query source, colour, icon and default flag. read_saved_search reads
  * those fields back through a record reader and fails on a bad UUID or a query that does not
- * compile. read_color accepts the nested colour form that write_ron(Color32) produces. edit_mode
- * is not written and always reads back false.
+ * compile. read_color accepts the nested colour form that write_ron(Color32) produces and, for
+ * settings edited by hand, a "#rrggbb" or "#rrggbbaa" string. edit_mode is not written and always
+ * reads back false.
  */
 #include "core/settings/saved_search.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace trelvan {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rrggbb, which is opaque, or #rrggbbaa; nullopt for any other text.
+std::optional<Color32> parse_hex_color(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    // Both lengths are odd, so every step after the '#' finds a full pair of digits.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgba[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color32{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+}  // namespace
 
 SearchPtr search_from_saved_search(const SavedSearch& saved) {
     return std::make_shared<Search>(Uuid::new_v4(), saved.name, saved.query, saved.icon, saved.color);
@@ -17,7 +47,8 @@
 
 void write_ron(std::string& out, Color32 color) {
     // Double parentheses: an unnamed outer wrapper whose single item is the channel tuple, the
-    // shape read_color requires; opaque red gives ((255,0,0,255)).
+    // shape read_color takes back; opaque red gives ((255,0,0,255)). Hex strings are read but never
+    // written, so stored colours keep one form.
     out += fmt::format("(({},{},{},{}))", color.r, color.g, color.b, color.a);
 }
 
@@ -37,6 +68,13 @@
 
 Result<Color32> read_color(const ron::Value& v) {
     using Kind = ron::Value::Kind;
+    // A leading '#' marks a hex colour; any other string fails the check for the nested form below.
+    if (v.kind == Kind::Str && v.text.starts_with('#')) {
+        const auto hex = parse_hex_color(v.text);
+        if (!hex)
+            return ron::error_at(v.pos, fmt::format("`{}` is not a colour as #rrggbb or #rrggbbaa", v.text));
+        return *hex;
+    }
     // The wrapper may be unnamed or Color32(...), but never use named fields and must hold exactly
     // one item.
     if (v.kind != Kind::Compound || !v.has_body || v.named || v.items.size() != 1 ||
@@ -71,6 +109,7 @@
     // Compiled while loading, so a loaded search always holds a working regex.
     auto regex = Regex::compile(query_text);
     if (!regex) return ron::error_at(query->pos, regex.message());
+    // Either the nested channels that write_ron emits or a hex string typed by hand.
     RON_LET(color, rec.require("color"));
     RON_LET(color_value, read_color(*color));
     RON_LET(icon, rec.require("icon"));
